The first-boot scene tests miss part of what the scene promises. No test checks that the welcome keeps waiting when nobody presses anything, that the key configuration opens after a pad press, that a failed global save is reported, that the update confirmation really takes over at the scene switch, or that a new registration lets the scene start again. Please cover these cases. A failed welcome step or a failed fixture restart should also stop the test at once, because today the test runs on and buries the first failure under later ones.

These tests step the first-boot task one frame at a time and compare its state with what the scene promises. The scene has a simple life. A welcome waits for any device, a fade-out follows, and the key configuration opens for player 1. When that closes, the first-boot mark is cleared, the global save is written and the update confirmation is requested. The present tests cover the main path well, but they leave several of those promises unchecked.

The first weakness is in how the steps are shared. `PassWelcome` uses `ASSERT_EQ` on the phase, the key configuration state and the row. In GoogleTest a fatal assertion inside a helper returns only from that helper, and the calling test continues. Both callers use a bare `PassWelcome();`, so neither of them stops when the welcome does not end as expected.

Suppose the phase were still `kWelcomeFadeOut`, value 1, after the fade frames, where `kKeyConfig`, value 2, is expected. Under the present lines the helper reports that and returns, and the test then taps eleven keys into a screen that is not open and collects further failures about the row choice and the saved files. With `ASSERT_NO_FATAL_FAILURE(PassWelcome())` the test ends at the first failure, which is the one worth reading.

The same applies to the device test, which calls `SetUp()` by hand for each case. The fixture's set-up checks the task pointer with a fatal assertion, and after a failure there the loop would go on to step a null task. A crash hides the reason and takes the remaining tests with it, so that call gets the same wrapper.

The second gap is the pad. The device test stops right after the press, once the phase is `kWelcomeFadeOut` and the save sound has been requested. For the keyboard the rest of the way is covered by `PassWelcome`, but for a pad nothing shows that the key configuration opens. I want the tail of the welcome to be reusable, so I split it into `FinishWelcome`, which starts from a press already made on any device. `PassWelcome` keeps its meaning and ends by calling it.

With the pad case as an example, `TapPad(0, 0)` takes two frames and leaves the phase at `kWelcomeFadeOut`, where the present case ends. The new lines then step `kFadeOutFrames` frames, which is 20, expect `kKeyConfig`, step one more frame and expect `kAssign` on row 0. That is the same number of frames as after a key press, so the pad gets no extra allowance.

The third gap is the waiting itself. A welcome that ended on its own after some frames would still pass tests that press within the first frames. The new waiting test runs three times the fade-out length, 60 frames, with nothing held. In every frame it expects the welcome phase and a set `AnyDeviceFlag()`. Checking the flag each frame matters because every button evaluation clears it, so the scene has to keep setting it or a late pad press would be lost. A final tap shows that the welcome still answers after the wait.

Several tests now need to say that the scene is still open or that it has closed, so I put each into one helper. `ExpectStillOpen` checks that the key configuration is not finished, that the update confirmation has not been requested, that the first-boot mark is still 1 and that there is no global save. `ExpectClosed` holds the three checks on the finished screen, the requested scene and the cleared mark that the main test spells out today. I compare the requested scene with `UpdateConfirm` by inequality in the open case, because what the manager keeps in that field after an applied request is its own business and not this scene's.

Closing without assigning a key is also needed by three tests, so the Esc, up, Z sequence becomes `CloseWithoutChanges`. The existing test of that path gains the closing checks and a check for a save error of 0. It should end in the same state as a full assignment, and today it looks only at the files.

For the failed save I need a write that cannot succeed on any machine. Removing write permission does not work when the tests run as root, and merely deleting the folder probably depends on whether the save code creates it again. Putting a plain file at the folder's path avoids both problems, because no file can be created below a regular file and no directory can be created in its place. I swap it in after the welcome and close without changes, so no key map write is involved.

In that test I expect only that the key configuration finishes and that `GetSaveError()` is not 0. The exact errno could differ with the steps that the save code takes, so naming one would tie the test to those steps. I also leave out any claim about the next scene after a failed write, since that is a decision of the scene which should be confirmed first. The fixture's clean-up uses `remove_all` with an error code, and that removes a plain file as well as a folder.

The hand-over test looks at the manager instead of the task. After closing, the current scene is still `FirstBoot` and its task is still the one the fixture holds, because a request is applied only by `SwitchScene`. After that call `UpdateConfirm` is current and has a task, and the first-boot scene has none. I clear `task_` right after the switch, since the manager owns the task and the pointer may no longer be valid. The comment at the top says that the tests do not switch after the task's own request, so it has to be reworded: the update hook never switches, and a test that wants the next scene does so itself.

The present test of a single start shows that a second request yields no task, but it would also pass if the scene could never be started again in the process. The rule is one task per registration, so a separate test moves to the title, checks that the first-boot task is gone, registers the scene again and requests it. The check in the middle is needed, because otherwise the old task could satisfy the last one. The new task must be a `CFirstBootTask` in the welcome phase.

I considered pinning the exact frame in which the fade-out ends, as well as the sounds made while the key configuration closes. Neither follows clearly from what the tests already establish, so such checks would only copy whatever the scene happens to do. Each new check rests instead on a stated promise of the scene or the task manager, and all the earlier checks remain, some of them now inside the shared helpers.

@@ -2,14 +2,15 @@
  * Steps the first-boot task frame by frame with scripted key and pad presses, and checks its
  * phase, sounds, requested scene and the files left in the save folder. The fixture starts the
  * scene through the task manager, then points the base fixture's update hook at that one task.
- * Since the tests do not switch scenes after the task's own request, the request stays pending and
- * the task can be stepped further.
+ * That hook never switches scenes, so the task's own request stays pending and the task can be
+ * stepped further; a test that wants the next scene calls SwitchScene itself.
  */
 #include "src/scenes/CFirstBootTask.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "src/shell/CMainTaskManager.h"
@@ -52,13 +53,36 @@
   void PassWelcome() {
     Frame();
     Tap(kZ);
+    FinishWelcome();
+  }
+  // From a press just made, on whatever device, to the key configuration of player 1.
+  void FinishWelcome() {
     for (int i = 0; i < CFirstBootTask::kFadeOutFrames; ++i) Frame();
     ASSERT_EQ(task_->GetPhase(), CFirstBootTask::kKeyConfig);
     Frame();
     ASSERT_EQ(task_->GetKeyConfig().GetState(), CKeyConfigManager::kAssign);
     ASSERT_EQ(task_->GetKeyConfig().GetRow(), 0);
   }
+  // Leaves the assignment before any key is set, hence no key map file, and accepts the end row.
+  void CloseWithoutChanges() {
+    Tap(kEsc);
+    Tap(kUp);
+    Tap(kZ);
+  }
   bool HasGlobalSave() const { return std::filesystem::exists(dir_ + "/globalsave.dat"); }
+  // Nothing of what closing the key configuration does has happened yet.
+  void ExpectStillOpen() const {
+    EXPECT_FALSE(task_->GetKeyConfig().IsFinished());
+    EXPECT_NE(CMainTaskManager::GetInstance()->GetRequestedScene(), SceneId::UpdateConfirm);
+    EXPECT_EQ(GetSaveData().firstBootPending, 1);
+    EXPECT_FALSE(HasGlobalSave());
+  }
+  // The key configuration is closed, the mark is cleared and the next scene is asked for.
+  void ExpectClosed() const {
+    EXPECT_TRUE(task_->GetKeyConfig().IsFinished());
+    EXPECT_EQ(CMainTaskManager::GetInstance()->GetRequestedScene(), SceneId::UpdateConfirm);
+    EXPECT_EQ(GetSaveData().firstBootPending, 0);
+  }
 
   // Looked up from the manager in each SetUp and not deleted here.
   CFirstBootTask* task_ = nullptr;
@@ -69,18 +93,16 @@
 TEST_F(FirstBootTest, WelcomeKeyConfigurationAndTheGlobalSave) {
   Frame();
   EXPECT_EQ(GetSceneRequest()->kind, CSceneRequest::kFadeIn);
-  PassWelcome();
+  ASSERT_NO_FATAL_FAILURE(PassWelcome());
   // Player 1 on W A S D; the others keep the arrows, so the up arrow reaches the end row and Z accepts it.
   TapKeys({kW, kS, kA, kD, kJ, kK, kL, kK, kJ, kU, kP});
   // The eleventh key completes the assignment and leads back to the row choice; nothing is saved
   // until the end row is accepted.
   EXPECT_EQ(task_->GetKeyConfig().GetState(), CKeyConfigManager::kChooseRow);
-  EXPECT_FALSE(HasGlobalSave());
+  ExpectStillOpen();
   Tap(kUp);
   Tap(kZ);
-  EXPECT_TRUE(task_->GetKeyConfig().IsFinished());
-  EXPECT_EQ(CMainTaskManager::GetInstance()->GetRequestedScene(), SceneId::UpdateConfirm);
-  EXPECT_EQ(GetSaveData().firstBootPending, 0);
+  ExpectClosed();
   EXPECT_TRUE(HasGlobalSave());
   EXPECT_EQ(task_->GetSaveError(), 0);
   EXPECT_EQ(KeyMapFile(),
@@ -88,17 +110,41 @@
 }
 
 TEST_F(FirstBootTest, ClosingWithoutChangesStillWritesTheGlobalSaveOnce) {
-  PassWelcome();
-  // Leaves the assignment before any key is set, hence no key map file later.
-  Tap(kEsc);
-  Tap(kUp);
-  Tap(kZ);
+  ASSERT_NO_FATAL_FAILURE(PassWelcome());
+  CloseWithoutChanges();
+  ExpectClosed();
+  EXPECT_EQ(task_->GetSaveError(), 0);
   ASSERT_TRUE(HasGlobalSave());
   EXPECT_FALSE(HasKeyMapFile());
   // With the file removed, a second write in the next three frames would make it reappear.
   std::filesystem::remove(dir_ + "/globalsave.dat");
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_FALSE(HasGlobalSave()) << "written once, not again while the scene switch is pending";
+}
+
+TEST_F(FirstBootTest, AFailedGlobalSaveIsReported) {
+  ASSERT_NO_FATAL_FAILURE(PassWelcome());
+  // A plain file in the place of the save folder: nothing can be written below it, not even by root.
+  std::filesystem::remove_all(dir_);
+  std::ofstream(dir_) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_));
+  CloseWithoutChanges();
+  EXPECT_TRUE(task_->GetKeyConfig().IsFinished());
+  EXPECT_NE(task_->GetSaveError(), 0);
+}
+
+TEST_F(FirstBootTest, TheUpdateConfirmationTakesOverAtTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(PassWelcome());
+  CloseWithoutChanges();
+  CMainTaskManager* tasks = CMainTaskManager::GetInstance();
+  EXPECT_EQ(tasks->GetCurrentScene(), SceneId::FirstBoot) << "only asked for until the switch";
+  EXPECT_EQ(tasks->GetSceneTask(SceneId::FirstBoot), task_);
+  tasks->SwitchScene();
+  // The manager owns the task of the scene just left, so the pointer may be stale from here on.
+  task_ = nullptr;
+  EXPECT_EQ(tasks->GetCurrentScene(), SceneId::UpdateConfirm);
+  EXPECT_NE(tasks->GetSceneTask(SceneId::UpdateConfirm), nullptr);
+  EXPECT_EQ(tasks->GetSceneTask(SceneId::FirstBoot), nullptr);
 }
 
 TEST_F(FirstBootTest, AnyDeviceEndsTheWelcome) {
@@ -110,7 +156,7 @@
     SCOPED_TRACE(c.name);
     // Each case needs a fresh welcome; this first undoes the SetUp that has already run.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     PlugPad(0);
     Frame();
     EXPECT_EQ(AnyDeviceFlag(), 1) << "set while nothing is pressed";
@@ -121,7 +167,23 @@
     }
     EXPECT_EQ(task_->GetPhase(), CFirstBootTask::kWelcomeFadeOut);
     EXPECT_EQ(Sounds(), std::vector<int32_t>{kSoundSave});
-  }
+    // Whatever ended the welcome, the key configuration opens for player 1.
+    ASSERT_NO_FATAL_FAILURE(FinishWelcome());
+  }
+}
+
+TEST_F(FirstBootTest, TheWelcomeWaitsUntilSomethingIsPressed) {
+  // Well beyond the fade-out's length, so a welcome that ran out by itself would show.
+  for (int i = 0; i < 3 * CFirstBootTask::kFadeOutFrames; ++i) {
+    Frame();
+    ASSERT_EQ(task_->GetPhase(), CFirstBootTask::kWelcome) << "frame " << i;
+    // Every evaluation clears the flag, so the scene has to set it again each frame.
+    ASSERT_EQ(AnyDeviceFlag(), 1) << "frame " << i;
+  }
+  EXPECT_TRUE(Sounds().empty());
+  ExpectStillOpen();
+  Tap(kZ);
+  EXPECT_EQ(task_->GetPhase(), CFirstBootTask::kWelcomeFadeOut) << "still answers after the wait";
 }
 
 TEST_F(FirstBootTest, PressingDuringTheFadeOutChangesNothing) {
@@ -147,3 +209,18 @@
   tasks->SwitchScene();
   EXPECT_EQ(tasks->GetSceneTask(SceneId::FirstBoot), nullptr);
 }
+
+// The single start belongs to the registration, not to the process.
+TEST_F(FirstBootTest, ANewRegistrationStartsTheSceneAgain) {
+  CMainTaskManager* tasks = CMainTaskManager::GetInstance();
+  tasks->RequestScene(SceneId::Title);
+  tasks->SwitchScene();
+  // Without this the task of SetUp could pass for the new one.
+  ASSERT_EQ(tasks->GetSceneTask(SceneId::FirstBoot), nullptr);
+  RegisterFirstBootScene();
+  EXPECT_TRUE(tasks->RequestScene(SceneId::FirstBoot));
+  tasks->SwitchScene();
+  task_ = dynamic_cast<CFirstBootTask*>(tasks->GetSceneTask(SceneId::FirstBoot));
+  ASSERT_NE(task_, nullptr);
+  EXPECT_EQ(task_->GetPhase(), CFirstBootTask::kWelcome);
+}
